The bulk operations `add`, `multiply`, `multiplyElementwise`, `expInPlace`, `dotProduct`, `rms`, `argMax`, `magnitude` and `normaliseL1` take views with 64-bit sizes, but work correctly only up to 2147483647 elements. Beyond that, a debug build stops on an assert, and a release build uses a truncated count, so it silently processes the wrong number of elements. Please make these operations cover the whole view at any length. `argMax` must still return the first index on ties. Views within the present limit must keep their results, and empty views must behave as they do now.

The weakness is in `countOf`. It takes a `std::uint64_t`, asserts that the value fits an `int`, and casts it. The views report 64-bit sizes, while the vector table and `simdMagnitudeDispatch` take `int` counts, so this function is where the two meet. The assert is the only protection, and it disappears in a release build.

After that, the cast decides what happens. A view of 2147483648 elements becomes, in practice, a count of -2147483648, and a view of 4294967301 elements becomes a count of 5. In the second case `multiply` scales five elements and returns as if it had finished. `dotProduct` and `rms` return a plausible number computed from a tiny prefix. `normaliseL1` is worse, because it divides by a total taken from that prefix.

I want the operations to accept the longer views rather than reject them more loudly. These functions are `noexcept` and most return `void`, so they have no natural way to report a refusal. Every operation here can also be split: the elementwise ones trivially, and the reductions with a small combining step. Processing a long view as several shorter calls therefore needs no change to any signature.

I put the splitting into one helper, `forEachBlock`, which replaces `countOf`. It walks from element 0 and passes each block's first index and `int` count to a callable. The alternative is a loop in each function, but that would repeat the same boundary arithmetic nine times. A wider count type in the table would be cleaner in principle, but it would touch every implementation behind the table for the sake of a rare size.

The block length needs some care. If what remains fits an `int`, the helper hands it over in one piece, so any view that works today still results in exactly one call with the same pointer and count. Only when more remains does it take 2^30 elements. I choose a power of two because the float storage is aligned for the SIMD level in use, and a block that began at an odd offset such as 2147483647 would lose that alignment. With 2^30 elements per block, each later block is aligned like the first.

For example, a view of 3000000000 elements is cast to -1294967296 today. With the helper, the first call covers 1073741824 elements. The remaining 1926258176 fit an `int`, so a second call finishes the view. The view of 4294967301 elements, which is now treated as having five, takes three blocks of 1073741824 and a last one of 1073741829.

Empty views need no separate test in most of these functions, since the helper's loop does not run when the size is 0. No pointer is touched and the table is not called. `dotProduct` then returns its initial zero. `rms` keeps an explicit early return, because its final division by the size would otherwise be 0 / 0. `argMax` keeps its existing return of -1.

The reductions accumulate in `double`, so that combining blocks adds little error of its own. For `dotProduct`, a single partial result added to 0.0 and converted back to `float` is the same value as before. For `rms`, the blocks can differ in length, so averaging their values would be wrong. Each partial value is squared and multiplied by its count, and the root is taken of the sum divided by the full size. With one block this also returns the table's value: the square of a `float` is exact in `double`, and the error of the remaining steps is far below half a `float` step. A block with rms 3 and four elements gives 9 * 4 / 4, whose root is 3.

`argMax` has to add the block's first index to the index that the table returns, and that sum must be 64-bit, which the return type already is. A later block replaces the current best only if its maximum is strictly greater. If the value 7 is the maximum of both the first and the second block, the index from the first block stays, which matches the table's own rule of reporting the first index. The first block is always accepted, so a view of only negative values is not compared with the initial 0.0. If the table reports NaN as the first block's maximum, no later block can beat it; I accept that, since there is no meaningful order in that case.

`magnitude` advances its two pointers differently, because a complex bin occupies two floats. The source pointer therefore moves by `2 * (src.getOffset() + first)` while `dst` moves by `first`. With offset 3 and block start 0 this is float 6, the same position as today. The status that `simdMagnitudeDispatch` returns is still ignored. Whether that routine copes internally with counts close to the `int` limit still has to be checked, but such counts already reach it now.

`normaliseL1` can keep using `sumAbs`, whose 32-bit count is part of its public signature and stays. I call it once per block and add the results in `double`. For {1, -3} there is one block, the total is 4, and the elements become 0.25 and -0.75 as before. An all-zero view still divides by zero, which the function's documentation already states. The multiplication that follows goes through `multiply`, so it covers long views as well.

Tests on ordinary sizes should pin that nothing moves: exact `rms` and `dotProduct` values, ties and all-negative input for `argMax`, a non-zero offset for `magnitude`, and empty views. Crossing the limit takes more than 8 GiB of floats, so such a test probably belongs in a separate, opt-in run. There, a maximum placed in the second block and a repeat of it further on would check both the index arithmetic and the tie rule. The public header comment still says that views of more than 2^31 - 1 elements are not supported. That sentence becomes overly cautious rather than dangerous, and it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Carries out bulk float operations on views, partly through the vector-operation table and partly
  * with plain loops and memory moves. The functions keep no state of their own. Those that use the
- * table leave empty views out and narrow the count through countOf first. Size mismatches are
- * caught by asserts alone, so a release build relies on the caller.
+ * table go through forEachBlock, which leaves empty views out and splits views too long for the
+ * table's int counts. Size mismatches are caught by asserts alone, so a release build relies on
+ * the caller.
  */
 #include "Algorithms/ViewOperations.h"
 
@@ -20,56 +21,81 @@
 
 namespace
 {
-/** The table's count for a view. */
-int countOf(std::uint64_t n) noexcept
-{
-    assert(n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
-    return static_cast<int>(n);
+/** The largest count that fits one call. */
+constexpr std::uint64_t maxCount = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+/** Block length for longer views; a power of two, so that every block is aligned like the first. */
+constexpr std::uint64_t splitLength = std::uint64_t{1} << 30;
+
+/** Calls operation(first, count) for consecutive blocks that cover n elements: not at all for
+    n = 0, and once for any n that fits an int. */
+template <typename Operation>
+void forEachBlock(std::uint64_t n, Operation operation) noexcept
+{
+    std::uint64_t first = 0;
+    while (first < n)
+    {
+        const std::uint64_t remaining = n - first;
+        const std::uint64_t count = remaining <= maxCount ? remaining : splitLength;
+        operation(first, static_cast<int>(count));
+        first += count;
+    }
 }
 } // namespace
 
 void add(VectorView<float> dst, VectorView<const float> src) noexcept
 {
     assert(src.size() >= dst.size());
-    if (!dst.empty())
-        vectorOps().vecAddInPlace(dst.data(), src.data(), countOf(dst.size()));
+    forEachBlock(dst.size(), [&](std::uint64_t first, int count)
+                 { vectorOps().vecAddInPlace(dst.data() + first, src.data() + first, count); });
 }
 
 void multiply(VectorView<float> x, float c) noexcept
 {
-    if (!x.empty())
-        vectorOps().vecMulScalar(x.data(), c, countOf(x.size()));
+    forEachBlock(x.size(), [&](std::uint64_t first, int count)
+                 { vectorOps().vecMulScalar(x.data() + first, c, count); });
 }
 
 void multiplyElementwise(VectorView<float> dst, VectorView<const float> src) noexcept
 {
     assert(src.size() >= dst.size());
-    if (!dst.empty())
-        vectorOps().vecMulInPlace(dst.data(), src.data(), countOf(dst.size()));
+    forEachBlock(dst.size(), [&](std::uint64_t first, int count)
+                 { vectorOps().vecMulInPlace(dst.data() + first, src.data() + first, count); });
 }
 
 void expInPlace(VectorView<float> x) noexcept
 {
-    if (!x.empty())
-        vectorOps().vecExpInPlace(x.data(), countOf(x.size()));
+    forEachBlock(x.size(), [&](std::uint64_t first, int count)
+                 { vectorOps().vecExpInPlace(x.data() + first, count); });
 }
 
 float dotProduct(VectorView<const float> a, VectorView<const float> b) noexcept
 {
     assert(b.size() >= a.size());
     // Stays the result when a is empty and the table is not called.
-    float result = 0.0f;
-    if (!a.empty())
-        vectorOps().vecDot(a.data(), b.data(), &result, countOf(a.size()));
-    return result;
+    double total = 0.0;
+    forEachBlock(a.size(), [&](std::uint64_t first, int count)
+                 {
+                     float part = 0.0f;
+                     vectorOps().vecDot(a.data() + first, b.data() + first, &part, count);
+                     total += part;
+                 });
+    return static_cast<float>(total);
 }
 
 float rms(VectorView<const float> x) noexcept
 {
-    float result = 0.0f;
-    if (!x.empty())
-        vectorOps().vecRms(x.data(), &result, countOf(x.size()));
-    return result;
+    if (x.empty())
+        return 0.0f;
+    // Blocks can differ in length, so each mean square is weighted with its element count.
+    double sumOfSquares = 0.0;
+    forEachBlock(x.size(), [&](std::uint64_t first, int count)
+                 {
+                     float part = 0.0f;
+                     vectorOps().vecRms(x.data() + first, &part, count);
+                     sumOfSquares += static_cast<double>(part) * part * count;
+                 });
+    return static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(x.size())));
 }
 
 std::int64_t argMax(VectorView<float> x) noexcept
@@ -78,8 +104,19 @@
     if (x.empty())
         return -1;
     float largest = 0.0f;
-    int index = 0;
-    vectorOps().vecMaxWithIndex(x.data(), &largest, &index, countOf(x.size()));
+    std::int64_t index = 0;
+    forEachBlock(x.size(), [&](std::uint64_t first, int count)
+                 {
+                     float part = 0.0f;
+                     int partIndex = 0;
+                     vectorOps().vecMaxWithIndex(x.data() + first, &part, &partIndex, count);
+                     // Strictly greater, so that the earliest block wins a tie.
+                     if (first == 0 || part > largest)
+                     {
+                         largest = part;
+                         index = static_cast<std::int64_t>(first) + partIndex;
+                     }
+                 });
     return index;
 }
 
@@ -88,9 +125,11 @@
     assert(dst.size() >= src.getNumBins());
     assert(src.getOffset() + src.getNumBins() <= src.getLength());
     // The offset counts bins of two floats each, hence the factor 2.
-    if (src.getNumBins() > 0)
-        simdMagnitudeDispatch(src.getData() + 2 * src.getOffset(), dst.data(),
-                              countOf(src.getNumBins()));
+    forEachBlock(src.getNumBins(), [&](std::uint64_t first, int count)
+                 {
+                     simdMagnitudeDispatch(src.getData() + 2 * (src.getOffset() + first),
+                                           dst.data() + first, count);
+                 });
 }
 
 void copy(VectorView<float> dst, VectorView<const float> src) noexcept
@@ -166,8 +205,10 @@
 {
     // Signs survive, as the total is of absolute values: {1, -3} has total 4 and becomes {0.25,
     // -0.75}.
-    const float total = sumAbs(x.data(), countOf(x.size()));
-    multiply(x, 1.0f / total);
+    double total = 0.0;
+    forEachBlock(x.size(), [&](std::uint64_t first, int count)
+                 { total += sumAbs(x.data() + first, count); });
+    multiply(x, 1.0f / static_cast<float>(total));
 }
 
 void unpackSpectrum(float* firstBin, float* firstBinImag, const float* packed,
